A daily-reward claim that still sits in the player's settings loses its date. The save takes over "_timer", but "_date" is judged missing before it has had a chance to move. The claim is then logged as unusable and stamped with today's date, so a player whose day has already passed has to wait again. Such a claim should count with its own date and time. The claim's two stored values should also be read and judged together as one record, instead of piecemeal around the daily panel. Labels, log texts, stored formats and other outcomes stay as they are.

The claim lives under two keys, "_timer" and "_date", and the present code never reads them as one thing. `ReadTimer` looks at the time only. `updateTime` then works out whether that time is "Standby", whether it parses as a clock time, and whether the date is an int. The defect sits in the gap between those two steps.

The save store has a take-over rule. A typed read such as `GetString` or `GetInt` of a key that the save lacks, but that the settings hold with that type, returns the settings value and moves it into the save. `HasKey` and `TypeOf` are not typed reads, so they report only what the save holds at that moment.

`ReadTimer` begins with `store.GetString(kTimerKey)`, so the time is moved properly. For the date, `updateTime` asks `store.TypeOf(kDateKey)` first and calls `store.GetInt(kDateKey)` only after that test has passed. When the date is still in the settings, `TypeOf` does not answer `Int`, the claim is declared unusable, and the `GetInt` that would have moved the date is never reached.

Take an empty save, settings that hold "_timer" = "10:00:00" and "_date" = 20260501, and a network answer of 2026-05-02 at 09:00:00. Under the present lines the time arrives, the date does not, and the warning is logged with `, no "_date"` in it. The code then stores 09:00:00 and 20260502 and returns. The day has passed, yet `Enable` is not called and the claim now carries the new day's date. With the date read first, `stored` is 20260501, 20260502 is greater, and `Enable` runs.

On the same day the loss is quieter. With a network time of 12:00:00 on 20260501, the present code replaces the 10:00:00 claim with 12:00:00 and never reaches `ConfigureCountdown`. With the date in place, `ConfigureCountdown` gets 36000 and 43200. With the default wait of 24 hours that means 7200 seconds elapsed and 79200 remaining, so the ring starts at about 0.92.

The smallest cure would be one extra `GetInt` ahead of the `TypeOf` test. I don't want to stop there, because the correct order would then be a silent habit inside a long function. The same function also decides what an unusable claim is, repairs it and compares dates. A single reader that returns a finished verdict puts the ordering in one place, next to a comment that says why it matters.

So I introduce `StoredClaim`, with a state that is `Never`, `Standby`, `Broken` or `Claimed`, and `ReadClaim` to fill it. These are exactly the four cases that `updateTime` already tells apart, but today they are spread over a bool, an out-parameter, a local flag and an optional. The type stays in the anonymous namespace, so the class declaration is untouched and nothing outside has to know about it.

This also removes an awkward trick. When "_timer" is held with another type than text, `ReadTimer` puts the words "(not text)" into the string that normally carries the stored time, and relies on the clock parser to reject them later. In `ReadClaim` those words serve only the log message. The parser gets the empty string instead, which is no H:MM:SS time either, so the claim still ends up `Broken`.

The borderline of "never claimed" has to stay put. Today an empty result means never claimed unless the key exists with a type other than `String`. `ReadClaim` keeps that condition: no key, or an empty text, gives `Never`, while an int or an unreadable value gives `Broken`. The distinction matters because `Never` leads straight to `Enable`, and a damaged claim must not hand out the reward.

`Start`, `OnEnable` and `OnApplicationPause` only want to know whether a claim was ever made, yet each of them declares a string that it then ignores. They can ask `ReadClaim().Made()` instead. In `OnEnable` the question stays behind `resumed &&`, so the store is still read there only when a resume was missed. One consequence is that a usable claim's date now moves into the save as early as `Start`, together with its time, instead of waiting for a successful network answer.

For a "Standby" claim I leave the date unread, as it is today. The date is about to be replaced by the network's own, so nothing depends on the old one. In the `Broken` case the date is read before the message is built. If the time is garbage but the settings do hold a date, the warning therefore no longer says that there is no "_date". Otherwise the sentence keeps its wording, assembled from the `fault` text and the same surrounding words.

On the writing side, `StoreClaim` takes over the `SetString`, `SetInt` and `Flush` sequence together with the comment about one commit. `StoreStandby` writes the marker and deliberately does not flush. `rewardClicked` calls it inside its `SaveScope`, where `claim.Commit()` has to cover the coins and the marker together, so a flush of its own would only blur who is responsible for the commit.

In `updateTime` a switch over the state replaces the chain of flags. `Never` enables the button, `Broken` logs the warning and stores the network time, `Standby` stores it without a warning, and `Claimed` goes on to the date comparison. That comparison keeps its three outcomes and its log lines, including the one for a network date earlier than the stored date. I keep the local `stored` so that this part reads as before.

The test I want most puts both keys in the settings, leaves the save empty and answers with the next day: `RewardReady` should be true and "_date" should still be 20260501 in the save. A second one uses the same day and checks that "_timer" is still "10:00:00" and that `_remainingTime` is 79200. Beyond those, an int under "_timer", a text under "_date" and a missing "_date" should each still produce the warning and a fresh stamp, and an empty "_timer" should still offer the reward.

@@ -10,6 +10,9 @@
 #include "persistence/SettingsStore.h"
 #include "ui/daily/TimeManager.h"
 
+#include <optional>
+#include <string>
+
 namespace vh
 {
 namespace
@@ -19,21 +22,70 @@
 constexpr const char* kStandby = "Standby";
 constexpr const char* kMenuType = "Menu";
 
-// The stored claim time; false when none was ever stored (never claimed). A value held with another type
-// than text is kept as unusable, never as "never claimed".
-bool ReadTimer(std::string& timer)
+// What the store says about the last claim.
+enum class ClaimState
+{
+    Never,   // no claim time was ever stored: the reward is there to take
+    Standby, // claimed, but the network time of the claim is not recorded yet
+    Broken,  // a claim is stored, but its time or its date is not usable
+    Claimed, // claimed at a known network date and time
+};
+
+// "_timer" and "_date", read as the one record they are.
+struct StoredClaim
+{
+    ClaimState state = ClaimState::Never;
+    // The claim's clock time as seconds since midnight and its date number; only set when Claimed.
+    int seconds = 0;
+    int dateNumber = 0;
+    // What a Broken claim holds, for the log.
+    std::string fault;
+
+    bool Made() const { return state != ClaimState::Never; }
+};
+
+// A claim time held with another type than text is Broken, never "never claimed".
+StoredClaim ReadClaim()
 {
     SaveStore& store = SaveStore::Get();
-    timer = store.GetString(kTimerKey);
-    if (!timer.empty())
-        return true;
-    if (store.HasKey(kTimerKey) && store.TypeOf(kTimerKey) != platform::ValueType::String)
-    {
-        timer = "(not text)";
-        return true;
-    }
-    return false;
-}
+    StoredClaim claim;
+    // Each key is read with its type before HasKey and TypeOf are asked about it: only a typed read moves a
+    // key that SettingsStore still holds into this store.
+    const std::string timer = store.GetString(kTimerKey);
+    if (timer.empty() && (!store.HasKey(kTimerKey) || store.TypeOf(kTimerKey) == platform::ValueType::String))
+        return claim;
+    if (timer == kStandby)
+    {
+        claim.state = ClaimState::Standby;
+        return claim;
+    }
+    const int dateNumber = store.GetInt(kDateKey);
+    const std::optional<int> clock = TimeAnswer::ParseClock(timer);
+    if (!clock || store.TypeOf(kDateKey) != platform::ValueType::Int)
+    {
+        claim.state = ClaimState::Broken;
+        claim.fault = "\"_timer\" = \"" + (timer.empty() ? std::string("(not text)") : platform::EscapedExcerpt(timer)) +
+                      "\"" + (store.HasKey(kDateKey) ? "" : ", no \"_date\"");
+        return claim;
+    }
+    claim.state = ClaimState::Claimed;
+    claim.seconds = *clock;
+    claim.dateNumber = dateNumber;
+    return claim;
+}
+
+// Records the claim at this network date and time.
+void StoreClaim(const TimeAnswer& now)
+{
+    // Both keys in one commit: a claim time without its date would be read as a broken claim.
+    SaveStore& store = SaveStore::Get();
+    store.SetString(kTimerKey, now.timeText);
+    store.SetInt(kDateKey, now.dateNumber);
+    store.Flush();
+}
+
+// Marks a claim whose network time is still to come. Not flushed here: the caller commits it with the coins.
+void StoreStandby() { SaveStore::Get().SetString(kTimerKey, kStandby); }
 } // namespace
 
 void DailyReward::Configure(const engine::Config& config)
@@ -57,8 +109,7 @@
     m_Started = true;
     if (!Oyun)
         engine::Log::Error("DailyReward: no main-menu controller (Oyun) is set; the reward cannot be granted");
-    std::string timer;
-    if (!ReadTimer(timer))
+    if (!ReadClaim().Made())
     {
         engine::Log::Info("==> Enableing button");
         Enable();
@@ -76,8 +127,7 @@
     // panel hears of no resume: the persistent TimeManager counts them), asks again.
     const TimeManager* manager = TimeManager::sharedInstance();
     const bool resumed = manager && manager->Resumes() != m_ResumesSeen;
-    std::string timer;
-    if (m_Started && (m_LastFailure != platform::NetFailure::None || m_CheckWanted || (resumed && ReadTimer(timer))))
+    if (m_Started && (m_LastFailure != platform::NetFailure::None || m_CheckWanted || (resumed && ReadClaim().Made())))
         StartCheck();
 }
 
@@ -112,8 +162,7 @@
 
 void DailyReward::OnApplicationPause(bool paused)
 {
-    std::string timer;
-    if (!paused && m_Started && ReadTimer(timer))
+    if (!paused && m_Started && ReadClaim().Made())
         StartCheck();
 }
 
@@ -182,33 +231,26 @@
 
 void DailyReward::updateTime()
 {
-    SaveStore& store = SaveStore::Get();
     const TimeAnswer& now = *TimeManager::sharedInstance()->LastAnswer();
-    std::string timer;
-    if (!ReadTimer(timer))
-    {
+    const StoredClaim claim = ReadClaim();
+    switch (claim.state)
+    {
+    case ClaimState::Never:
         // Never claimed (a check after a resume or an opening): nothing to decide, the reward is there.
         Enable();
         return;
-    }
-    bool standby = timer == kStandby;
-    const std::optional<int> claimed = standby ? std::nullopt : TimeAnswer::ParseClock(timer);
-    if (!standby && (!claimed || store.TypeOf(kDateKey) != platform::ValueType::Int))
-    {
-        engine::Log::Warning("DailyReward: the stored claim (\"_timer\" = \"" + platform::EscapedExcerpt(timer) + "\"" +
-                             (store.HasKey(kDateKey) ? "" : ", no \"_date\"") +
+    case ClaimState::Broken:
+        engine::Log::Warning("DailyReward: the stored claim (" + claim.fault +
                              ") is not usable; it is taken as \"Standby\"");
-        standby = true;
-    }
-    if (standby)
-    {
-        // Both keys in one commit: a claim time without its date would be read as a broken claim.
-        store.SetString(kTimerKey, now.timeText);
-        store.SetInt(kDateKey, now.dateNumber);
-        store.Flush();
-        return;
-    }
-    const int stored = store.GetInt(kDateKey);
+        StoreClaim(now);
+        return;
+    case ClaimState::Standby:
+        StoreClaim(now);
+        return;
+    case ClaimState::Claimed:
+        break;
+    }
+    const int stored = claim.dateNumber;
     engine::Log::Info("Old + " + std::to_string(stored));
     engine::Log::Info("Now + " + std::to_string(now.dateNumber));
     if (now.dateNumber > stored)
@@ -219,7 +261,7 @@
     else if (now.dateNumber == stored)
     {
         engine::Log::Info("Same Day - configuring now");
-        ConfigureCountdown(*claimed, now.seconds);
+        ConfigureCountdown(claim.seconds, now.seconds);
     }
     else
         engine::Log::Info("error with date");
@@ -265,7 +307,7 @@
             RewardReady = true;
             return;
         }
-        SaveStore::Get().SetString(kTimerKey, kStandby);
+        StoreStandby();
         claim.Commit();
     }
     StartCheck();
